The link tests leave several results of DevIO unchecked. Please cover putting the generator at rest, both through an open link and as a query that rests whatever generator answers. Also cover a line that takes no bytes, a lost port, the identity handed out as a value, and a reply judged by its received length without a port. A closed link should also be shown to count no bytes as sent. These results decide whether a generator is left quiet and whether a failed line is told from a silent one, so a regression there should fail a test. The existing checks must stay.

The tests around these places check the link mostly through three things: the return value of a transfer or query, the `open` flag, and the individual identity fields. DevIO offers more than that. It can put the generator at rest, say whether an open port is lost, keep the code of a write that failed during a query, and return its identity as one value. A fault in any of those could pass the present checks here, so I want each of them pinned by behaviour that the emulator can confirm.

Resting matters most, because a generator left running is a visible fault for the user. `DevIO::restingBytes()` gives the sequence and `rest()` sends it through an open link. I compare the emulator's received bytes with the sequence itself. I do not spell out the channel B and offset commands in the test, because a second copy would only repeat the table. The one part I do pin independently is the beginning, which must equal the eleven bytes of `resetBytes`.

For `rest()` I open the link with `readID`, clear the log, and take the value of `bytesToLine` before the call. Clearing the log means that the comparison holds only what `rest()` sent. The increase of `bytesToLine` must equal the length of the resting sequence. The count has to be right because the engine works out the time on the line from it. The port must still be open afterwards, since `rest()` is not a close.

`restIfThere()` is the variant for a link that is not yet open. Against an answering emulator, the whole log must be the reset, the identify byte 0x78, and then the resting sequence. `open` must be false when the call returns. A second DevIO then reads the identity from the same path, which shows that the port is really free and that the flag alone has not been cleared.

The opposite case needs a silent emulator. There the call must return false and leave the no-device identity, and the last byte received must be 0x78. I check only the last byte and not the whole log, because the number of queries that `restIfThere()` makes is not something this test should fix. If it wrongly rested a generator that never answered, the log would end in a resting command. `queryError` must be 0 here, since the query did go out.

That leads to the line that takes nothing. A silent generator and a stalled line both make `readID` return false with the same no-device identity, so `queryError` is what separates them. The emulator can stop its line with `holdLine(true)`. With the line held, `readID` must fail, `queryError` must be different from 0, and the emulator must have received no bytes.

I check that `queryError` is nonzero and do not name a particular errno. The property a caller needs is that a failed write is distinguishable from silence, and a nonzero code is enough for that. I also bound the call at 5000 ms, so that a write which waits longer than that before it gives up shows up as a failure. This bound is generous on purpose, because the test is about not hanging and not about the exact stall time.

The same test then releases the line and queries again. The query must succeed and `queryError` must return to 0. Without that second half, a code that sticks after one failure would go unnoticed, and a later silent generator would be reported as a broken line.

In the test of the vanishing device, the present lines go straight from `vanish()` to a write and a read. The failure is therefore seen first through transfers. I ask `lost()` on both sides of `vanish()`: false while the emulator is there, and true right after it has gone, before any write has had a chance to fail. The order matters, because a version that only remembers a failed transfer would pass a check placed after the write.

`TransfersOnAClosedLinkDoNothing` checks that a write of two bytes and a read both return 0. A return of 0 is also what a successful write gives, so the value alone does not show that the bytes went nowhere. I add that `bytesToLine` is still 0. With the present lines, a link that counted those two bytes would pass; with the new line it fails with 2 against 0.

The identity checks compare `device`, `X`, `x`, `version` and `devName` field by field on the link. I move them into one helper, because a second test needs the same comparison, and keep every check, including the one that skips `version` for a refused reply. The helper then repeats the comparison on the value from `model()` and requires its `found` to match the expected success. `expectNoDevice` gains the same requirement that `found` is false, so every failed query that uses it is covered as well.

`takeReply` judges a reply without a port, and running the table rows through it directly separates a decoding fault from a transport fault. Each row starts from a link that has just accepted "PFG 003 1 1". A refused row therefore has to replace a real identity and cannot pass on the values of a new object. The buffer holds `replyLen` bytes, so a longer row is cut to eleven, which is as much as the link asks for.

The received length deserves its own case. Take the complete buffer "PFG 003 1 1" with a count of 10. All eleven characters are in memory, yet only ten came, so the reply must be refused and `X` and `x` must both read 2. With a count of 11 the same buffer is accepted. A row with a short reply cannot show this, because the missing byte is absent from its buffer too. I run the counts from 0 to 10 and accept the full reply again before each one.

No new header is needed, as the byte copy is a small loop and the rest uses helpers that these tests already call. The comment at the top of the tests lists what they check, so it has to mention resting and the lost or stalled line. What remains to be confirmed when the tests run is that the held pseudo-terminal stays held while the link closes and reopens its port. The declared purpose of `holdLine` and `queryError` suggests that it probably does.

@@ -1,6 +1,7 @@
 /*
  * Runs DevIO against an emulated generator to check opening and refusing ports, raw transfers,
- * time-outs, identification and the pace of the line. A test starts an emulator and hands its path
+ * time-outs, identification, putting the generator at rest, what a lost or stalled line reports,
+ * and the pace of the line. A test starts an emulator and hands its path
  * to setPort; readID then opens the port, sends the reset and identify bytes, and takes the model
  * and clocks from the reply. The emulator's log of bytes and commands shows what really crossed
  * the line. Tests of raw transfers open the link first with readID or openPort, because a closed
@@ -54,6 +55,7 @@
 void expectNoDevice(const DevIO &dio)
 {
     EXPECT_FALSE(dio.open);
+    EXPECT_FALSE(dio.model().found);
     EXPECT_EQ(dio.X, 2);
     EXPECT_EQ(dio.x, 2);
     EXPECT_EQ(dio.device, 4);
@@ -217,6 +219,49 @@
     const u8 out[2] = {'w', 1};
     EXPECT_EQ(dio.writeDevice(out, 2), 0);
     EXPECT_EQ(dio.readDevice(in, 4, 50), 0);
+    // No byte reached a port, so none may count as time on the line.
+    EXPECT_EQ(dio.bytesToLine, 0u);
+}
+
+TEST_F(Link, RestSendsTheRestingBytesAndKeepsThePortOpen)
+{
+    const std::vector<u8> resting = DevIO::restingBytes();
+    // The reset comes first; the commands for channel B and the offset follow it.
+    ASSERT_GT(resting.size(), resetBytes.size());
+    EXPECT_EQ(std::vector<u8>(resting.begin(), resting.begin() + 11), resetBytes);
+
+    ASSERT_TRUE(dio.readID());
+    sim->clearLog();
+    const std::uint64_t before = dio.bytesToLine;
+    EXPECT_TRUE(dio.rest());
+    EXPECT_EQ(receivedAtLeast(*sim, resting.size()), resting);
+    EXPECT_EQ(dio.bytesToLine - before, resting.size());
+    EXPECT_TRUE(dio.open);
+}
+
+TEST_F(Link, RestIfThereRestsAGeneratorThatAnswersAndFreesThePort)
+{
+    const std::vector<u8> expected = concat(concat(resetBytes, {0x78}), DevIO::restingBytes());
+    EXPECT_TRUE(dio.restIfThere());
+    EXPECT_FALSE(dio.open);
+    EXPECT_EQ(receivedAtLeast(*sim, expected.size()), expected);
+    // The port itself must be free, not just the flag cleared.
+    DevIO other;
+    other.setPort(sim->path().c_str());
+    EXPECT_TRUE(other.readID());
+}
+
+TEST_F(Link, RestIfThereSendsNoRestingBytesWithoutAnAnswer)
+{
+    startWith(replying(GenSimOptions::Reply::silent));
+    EXPECT_FALSE(dio.restIfThere());
+    expectNoDevice(dio);
+    // The query went out and met silence, which is no failure of the line.
+    EXPECT_EQ(dio.queryError, 0);
+    // The identify byte is the last one sent; resting commands would come after it.
+    const std::vector<u8> got = receivedAtLeast(*sim, 12);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), 0x78);
 }
 
 TEST_F(Link, TheBaudRateArgumentIsIgnored)
@@ -274,7 +319,10 @@
 TEST_F(Link, ADeviceThatVanishesFailsWithoutHanging)
 {
     ASSERT_TRUE(dio.readID());
+    EXPECT_FALSE(dio.lost());
     sim->vanish();
+    // The hang-up shows before any transfer has failed.
+    EXPECT_TRUE(dio.lost());
     const u8 freq[4] = {'N', 0, 0x29, 0xF1};
     int rc = 0;
     const long long ms = millisToRun([&] {
@@ -291,6 +339,25 @@
     EXPECT_FALSE(dio.readID());
     expectNoDevice(dio);
     EXPECT_NE(dio.error, 0u);
+}
+
+TEST_F(Link, ALineThatTakesNoBytesIsToldFromASilentGenerator)
+{
+    ASSERT_TRUE(sim->holdLine(true));
+    bool ok = true;
+    const long long ms = millisToRun([&] { ok = dio.readID(); });
+    EXPECT_FALSE(ok);
+    // A generous bound: the query must give up, however long it waits for the line.
+    EXPECT_LT(ms, 5000);
+    expectNoDevice(dio);
+    // A silent generator leaves 0 here, because its query did go out.
+    EXPECT_NE(dio.queryError, 0);
+    EXPECT_TRUE(sim->received().empty());
+
+    // The code belongs to the last query only, so a good one clears it.
+    ASSERT_TRUE(sim->holdLine(false));
+    EXPECT_TRUE(dio.readID());
+    EXPECT_EQ(dio.queryError, 0);
 }
 
 TEST_F(Link, ASuccessfulOpenClearsTheLastError)
@@ -407,6 +474,26 @@
 }
 
 
+// Compares the link's identity with a row, first by its fields and then as the value it hands out.
+void expectIdentity(const DevIO &dio, const IdCase &c)
+{
+    const GeneratorModel m = dio.model();
+    EXPECT_EQ(m.found, c.ok);
+    EXPECT_EQ(dio.device, c.device);
+    EXPECT_EQ(m.device, c.device);
+    EXPECT_EQ(dio.X, c.X);
+    EXPECT_EQ(m.X, c.X);
+    EXPECT_EQ(dio.x, c.x);
+    EXPECT_EQ(m.x, c.x);
+    // The version is compared only after success; the 0 in the rejected rows is a filler.
+    if (c.ok) {
+        EXPECT_EQ(dio.version, c.version);
+        EXPECT_EQ(m.version, c.version);
+    }
+    EXPECT_STREQ(dio.devName, c.devName);
+    EXPECT_STREQ(m.devName, c.devName);
+}
+
 class Identity : public ::testing::TestWithParam<IdCase> {};
 
 TEST_P(Identity, ReadIdTakesModelAndClocksFromTheReply)
@@ -423,14 +510,37 @@
     dio.setPort(sim->path().c_str());
     EXPECT_EQ(dio.readID(), c.ok);
     EXPECT_EQ(dio.open, c.ok);
-    EXPECT_EQ(dio.device, c.device);
-    EXPECT_EQ(dio.X, c.X);
-    EXPECT_EQ(dio.x, c.x);
-    // The version is compared only after success; the 0 in the rejected rows is a filler.
-    if (c.ok) {
-        EXPECT_EQ(dio.version, c.version);
+    expectIdentity(dio, c);
+}
+
+TEST_P(Identity, TheReplyAloneGivesTheSameIdentity)
+{
+    const IdCase &c = GetParam();
+    DevIO dio;
+    // Starts from a real identity, which a refused reply has to replace.
+    const std::vector<u8> earlier = bytesOf("PFG 003 1 1");
+    ASSERT_TRUE(dio.takeReply(earlier.data(), DevIO::replyLen));
+    // Cuts a longer row to the length that the link asks for.
+    u8 rsp[DevIO::replyLen] = {};
+    int got = 0;
+    for (u8 b : c.reply)
+        if (got < DevIO::replyLen)
+            rsp[got++] = b;
+    EXPECT_EQ(dio.takeReply(rsp, got), c.ok);
+    expectIdentity(dio, c);
+}
+
+TEST(LinkReply, BytesBeyondTheReceivedCountAreNotTakenForAReply)
+{
+    DevIO dio;
+    // The buffer holds a whole valid reply each time; only the count says that less of it came.
+    const std::vector<u8> whole = bytesOf("PFG 003 1 1");
+    for (int got = 0; got < DevIO::replyLen; ++got) {
+        SCOPED_TRACE(got);
+        ASSERT_TRUE(dio.takeReply(whole.data(), DevIO::replyLen));
+        EXPECT_FALSE(dio.takeReply(whole.data(), got));
+        expectNoDevice(dio);
     }
-    EXPECT_STREQ(dio.devName, c.devName);
 }
 
 // The reply needs eleven bytes starting "PFG 00". Counting from 0, byte 6 gives the version, byte
